The physics benchmark has a case for a full board whose pieces have settled, but none for a full board of free pieces that have come to rest by themselves. Please measure that too, both when the pieces are left alone to sleep and when they are kept awake. The results should show how many pieces are asleep, so that a timing is not misread.

The header comment promises pieces "first falling and then at rest in the columns", and the case for the resting state is `BM_StepFullBoardSettled`. Its pieces are settled, which probably means that `SettleOnContact` has made them kinematic. Such bodies follow their objects and are not pushed. That timing therefore says little about a stack of dynamic bodies resting on one another, where either sleeping saves the work or the solver has to handle the resting contacts on each step.

Those two outcomes differ enough to deserve separate numbers. `RigidBody` documents that a resting body sleeps until something touches it or it is woken, and it offers `WakeUp` and `IsSleeping`, so both states can be reached through the public interface. I write one function, `StepFreePiecesAtRest`, with a `keepAwake` flag, and two thin benchmarks that call it. The alternative is to turn `BM_StepFullBoardSettled` into a benchmark with arguments, but that would change its reported name and break comparisons with older results. It stays as it is.

The board is built with settling off and stepped 500 times before the timing starts. At the fixed step of 0.02 s that is ten simulated seconds, which should be enough for the pieces to land, stop moving and fall asleep. I cannot derive from the code that all 42 do so, because round capsule ends may slide against each other for a while. For this reason the `asleep` counter is taken after the timed loop and reported with the result. A value near 42 confirms the sleeping case, and a low value says that its timing really measures pieces that are still awake.

For the awake case, waking the bodies once before the loop would not be enough, since they could fall asleep again during a long run. Waking them before each step would put a pause and a resume of the timer around every measured step, and that overhead can distort a benchmark reported in microseconds. I wake them every 20 steps with the timer paused. With `keepAwake` true, the bodies are woken at `steps` values 0, 20 and 40, while 1 to 19 go straight to `physics.Step()`. The interval is 0.4 simulated seconds, which is probably shorter than the time Bullet needs to put a body to sleep, and the counter should then read 0. With `keepAwake` false, the condition fails at once and the timer is never paused.

Today a run gives a full board at rest only as `BM_StepFullBoardSettled`. Afterwards it also lists `BM_StepFreePiecesAsleep` and `BM_StepFreePiecesKeptAwake`, each with its `asleep` value. I do not turn the expected counts into hard checks, because they depend on how the simulation comes to rest. What to check by hand on a first run is that the two counters are clearly apart. The header comment also has to mention the free pieces, so that it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // One physics step of a Connect Four table: a table top, the board's frame
-// and 42 pieces, first falling and then at rest in the columns.
+// and 42 pieces, first falling and then at rest in the columns: settled as the
+// game settles them, or left free, asleep or kept awake.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,36 @@
 }
 BENCHMARK(BM_StepFullBoardSettled)->Unit(benchmark::kMicrosecond);
 
+// A full board of free pieces that came to rest on one another. Left alone
+// they should be asleep; kept awake, their resting contacts are solved in
+// every step. The counter tells how many slept when the timing ended.
+void StepFreePiecesAtRest(benchmark::State& state, bool keepAwake) {
+  HeadlessRunner run;
+  BuildTable(run.GetWorld(), false);
+  PhysicsWorld& physics = run.Ctx().GetService<PhysicsWorld>();
+  // Ten seconds: time to land, stop moving and fall asleep.
+  for (int i = 0; i < 500; ++i) physics.Step();
+  const auto bodies = run.GetWorld().FindAll<RigidBody>();
+  int steps = 0;
+  for (auto _ : state) {
+    if (keepAwake && steps++ % 20 == 0) {
+      state.PauseTiming();
+      for (RigidBody* b : bodies) b->WakeUp();
+      state.ResumeTiming();
+    }
+    physics.Step();
+  }
+  int asleep = 0;
+  for (RigidBody* b : bodies) asleep += b->IsSleeping() ? 1 : 0;
+  state.counters["asleep"] = asleep;
+}
+
+void BM_StepFreePiecesAsleep(benchmark::State& state) { StepFreePiecesAtRest(state, false); }
+BENCHMARK(BM_StepFreePiecesAsleep)->Unit(benchmark::kMicrosecond);
+
+void BM_StepFreePiecesKeptAwake(benchmark::State& state) { StepFreePiecesAtRest(state, true); }
+BENCHMARK(BM_StepFreePiecesKeptAwake)->Unit(benchmark::kMicrosecond);
+
 // A match's case: a full board with one piece falling into it at a time
 // (the top piece of the first column is lifted and let go every 40 steps).
 void BM_StepOnePieceFallingOntoFullBoard(benchmark::State& state) {
